The tests for the opportunity canvas check the share sheet's four outcomes for the text share only. The image share is tried with a successful sheet and with a hidden canvas area, so a sheet that is unavailable, fails or is dismissed could lose the user's canvas or overwrite the clipboard unnoticed. Please hold the image share to the same expectations. Also check that both shares carry the next experiment and the growth plan, that they carry a block's new text after it is saved, and that the image share works again once the area is back on screen.

The test that walks through the outcomes of the share sheet has a table of four cases: unavailable, failing, shared and dismissed. Its loop always clicks `canvas_share`, and it expects `request.files` to be empty, so it describes the text share alone. The image share has one test with the answer `ShareOutcome::shared` and another in which the canvas area is hidden, where `share->requests` stays empty. Between those two, an image request that reaches the sheet and is then refused has no check in these tests.

That gap matters because the refusal is the ordinary case on some machines. The contract of `ShareService` says that a desktop without a share sheet answers unavailable at once, so that callers take their clipboard fallback. If the image share ignored that answer, the user would press the button and get neither a picture nor a copied text, and the present tests would still pass. The opposite mistake is possible too: a dismissed sheet might be treated as a failure and overwrite the clipboard.

The expectations for the image share follow from the same contract and from what the existing tests already say. The image request carries the same Markdown as its text, because the PNG test compares `request.text` with `body()->markdown()`. When no image can be made, the Markdown goes to the clipboard with the usual message. I therefore expect the same result when the sheet is unavailable or fails, and an untouched clipboard with no message when the user shares or dismisses.

The simplest form is to extend the existing table instead of writing a parallel test for the image. Each case gets the object name of its button and the number of files its request must hold, and the table grows from four rows to eight. The checks on subject, heading, user text, clipboard and snack bar then apply to both buttons without being written twice. The check that the text share sends no files survives as an expected count of 0, while the image rows expect 1.

Take the row for an unavailable sheet. Today the loop clicks `canvas_share`, the request has no files, and the clipboard changes from "before" to `request.text`. Under the new table the text row gives exactly that, and the image row clicks `canvas_share_image`, expects one file, and again expects the clipboard to equal `request.text` with the fallback message showing.

Now take the dismissed row. For the text share the clipboard must still read "before" and `snack()` must be empty, as it does today. The image row asks for the same two values, which the present lines never check for that button. A fallback triggered by any answer other than `shared` would pass today and fail here.

Several tests now need the same preparation before a click: hide any old snack bar, put a known text in the clipboard, set the answer and clear the recorded requests. I move that sequence out of the loop into a fixture helper, `shareThrough`, which clicks the given button and waits for the request. It returns a bool so that the caller's `ASSERT_TRUE` can stop the test, because an `ASSERT` inside a helper leaves only the helper. The tests go on reading `share->requests.front()`.

The settle after the request has to stay in that helper. The fake records the request before the caller has dealt with the outcome, so reading the clipboard straight away could see "before" in a case that is about to fall back. The PNG test gains a little from this: it currently goes on as soon as the request appears, and its expectation of an empty snack bar now comes after the outcome has been handled.

The contents of the shares deserve a check of their own. The documentation of `markdown()` promises the blocks, the experiment and the growth plan, but the outcome loop only looks for the heading with the problem and for "Sales reps". I seed an experiment, "Score 50 leads by hand", and a plan with the line "Use it every morning" and one pinned team path. Both shares must then contain all three texts. A share that passed on only the blocks would satisfy the present loop and fail this one.

The plan is loaded asynchronously, so that test waits until the Markdown contains the pinned path before it clicks anything. Otherwise it could capture a page that is correct but still incomplete. I store the suggestion as well as the pin, because a line without suggestions probably starts a fetch on opening, and that has nothing to do with sharing.

A share must also follow an edit made on the same screen. I start with the data block holding "Paper forms", share once to show that this text goes out, and then save "CRM exports" through the block's sheet. The next request from each button must contain "CRM exports" and must no longer contain "Paper forms". A Markdown text kept from the first share would be caught by the second half of that check. The wait covers both the sheet closing and the new value appearing on the block.

The last case extends the test with the hidden area. At present it ends after the fallback, which shows that a missing image is handled but not that the handling is over. I show the area again, let the layout settle and share once more with the answer `shared`. The request must now arrive with one file, the clipboard must keep "before", and no message may be up. `captureArea()` is documented to fail when the area is not shown, so showing it again should be enough.

I considered merging the PNG test into the table too, but it checks things that do not depend on the outcome: the file name, the MIME type, the decoded size and the background pixel. Repeating those for four answers would add time and no information. It keeps its 700 by 900 window and its own checks, and only its click and wait go through the helper.

The outcome test gets a name that speaks of each share, since the old name mentions only the text. Anyone who filters by the old name has to use the new one. No production code changes. What I cannot derive fully from the contracts is that the image share handles a throwing sheet in the same way as one that answers unavailable. It probably does, since the text share already does so, and the row for the failing image share is the one to watch on the first run.

@@ -314,6 +314,26 @@
         return count;
     }
 
+    // Presses one of the two share buttons while the sheet is set to the given answer; no answer
+    // makes the sheet fail. Returns true once the request has arrived and its outcome has been
+    // handled, and the request is then the first in share->requests.
+    bool shareThrough(const QString& button, std::optional<ShareOutcome> answer)
+    {
+        // A test may share several times on one open screen, so what the last share left is
+        // cleared. Its bar would otherwise pass for a message of this one.
+        hideCurrentSnackBar(world.window());
+        // A known text in the clipboard makes it visible whether the share overwrote it.
+        Clipboard::setText(QStringLiteral("before"));
+        share->answer = answer;
+        share->requests.clear();
+        world.click(button);
+        const bool asked = qm::test::runUntil([this] { return !share->requests.empty(); });
+        // The request is recorded before its outcome has been handled. Settling gives the
+        // clipboard copy and the message time to happen, or to be seen not to.
+        ScreenWorld::settle();
+        return asked;
+    }
+
     // The provider override holds the same object, so a test can set the next answer and read the
     // recorded requests here. Unless a test changes it, the sheet answers that it is unavailable.
     std::shared_ptr<FakeShare> share = [] {
@@ -631,10 +651,12 @@
     EXPECT_EQ(storedPlan().line(), QStringLiteral("Let the team next door try it"));
 }
 
-TEST_F(OpportunityCanvasTest, sharingTheTextFallsBackToTheClipboardWhenTheShareSheetCannot)
+TEST_F(OpportunityCanvasTest, eachShareFallsBackToTheClipboardWhenTheShareSheetCannot)
 {
     struct Case {
         const char* name;
+        const char* button;
+        size_t files;
         std::optional<ShareOutcome> answer;
         bool fallback;
     };
@@ -642,32 +664,25 @@
     // the user's choice and not a failure, so it must neither touch the clipboard nor show a
     // message.
     const Case cases[] = {
-        {"unavailable", ShareOutcome::unavailable, true},
-        {"failing", std::nullopt, true},
-        {"shared", ShareOutcome::shared, false},
-        {"dismissed", ShareOutcome::dismissed, false},
+        {"text, unavailable", "canvas_share", 0, ShareOutcome::unavailable, true},
+        {"text, failing", "canvas_share", 0, std::nullopt, true},
+        {"text, shared", "canvas_share", 0, ShareOutcome::shared, false},
+        {"text, dismissed", "canvas_share", 0, ShareOutcome::dismissed, false},
+        {"image, unavailable", "canvas_share_image", 1, ShareOutcome::unavailable, true},
+        {"image, failing", "canvas_share_image", 1, std::nullopt, true},
+        {"image, shared", "canvas_share_image", 1, ShareOutcome::shared, false},
+        {"image, dismissed", "canvas_share_image", 1, ShareOutcome::dismissed, false},
     };
     seedCanvas({.user = QStringLiteral("Sales reps")});
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run on one open screen, so each round clears what the last one left. A bar
-        // from the first case would otherwise satisfy the second and fail the third.
-        hideCurrentSnackBar(world.window());
-        // A known text in the clipboard makes it visible whether the share overwrote it.
-        Clipboard::setText(QStringLiteral("before"));
-        share->answer = c.answer;
-        share->requests.clear();
-        world.click(QStringLiteral("canvas_share"));
-        ASSERT_TRUE(qm::test::runUntil([this] { return !share->requests.empty(); }));
-        // The request is recorded before its outcome has been handled. Settling gives the
-        // clipboard copy and the message time to happen, or to be seen not to.
-        ScreenWorld::settle();
+        ASSERT_TRUE(shareThrough(QString::fromLatin1(c.button), c.answer));
         const ShareRequest& request = share->requests.front();
         EXPECT_EQ(request.subject, QStringLiteral("AI Opportunity Canvas"));
         EXPECT_TRUE(request.text.startsWith(QStringLiteral("# AI Opportunity Canvas — ") + kProblem));
         EXPECT_TRUE(request.text.contains(QStringLiteral("Sales reps")));
-        EXPECT_TRUE(request.files.empty());
+        EXPECT_EQ(request.files.size(), c.files);
         EXPECT_EQ(Clipboard::text(), c.fallback ? request.text : QStringLiteral("before"));
         EXPECT_EQ(snack(), c.fallback ? QStringLiteral("แชร์ไม่ได้ — คัดลอกเป็น Markdown แล้ว") : QString());
     }
@@ -677,9 +692,7 @@
 {
     seedCanvas({.user = QStringLiteral("Sales reps")});
     open(QSize(700, 900));
-    share->answer = ShareOutcome::shared;
-    world.click(QStringLiteral("canvas_share_image"));
-    ASSERT_TRUE(qm::test::runUntil([this] { return !share->requests.empty(); }));
+    ASSERT_TRUE(shareThrough(QStringLiteral("canvas_share_image"), ShareOutcome::shared));
     const ShareRequest& request = share->requests.front();
     EXPECT_EQ(request.subject, QStringLiteral("AI Opportunity Canvas"));
     EXPECT_EQ(request.text, body()->markdown());
@@ -697,6 +710,52 @@
     EXPECT_TRUE(snack().isEmpty());
 }
 
+TEST_F(OpportunityCanvasTest, bothSharesCarryTheExperimentAndTheGrowthPlan)
+{
+    seedCanvas({});
+    seedAction({.experiment = QStringLiteral("Score 50 leads by hand")});
+    // The path is stored as a suggestion too, so the plan is complete and nothing is fetched.
+    const GrowthSuggestion path(GrowthHorizon::team, QStringLiteral("Invite the support desk"), false);
+    qm::test::await(saveGrowthPlan(world.sessions(), kSession,
+                                   GrowthPlan(QStringLiteral("Use it every morning"), {path}, {path}), world.clock()));
+    open();
+    // The plan loads on its own, possibly after the canvas is shown.
+    ASSERT_TRUE(qm::test::runUntil([&] { return body()->markdown().contains(path.text()); }));
+    for (const QString& button : {QStringLiteral("canvas_share"), QStringLiteral("canvas_share_image")}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(shareThrough(button, ShareOutcome::shared));
+        const QString shared = share->requests.front().text;
+        EXPECT_TRUE(shared.contains(QStringLiteral("Score 50 leads by hand")));
+        EXPECT_TRUE(shared.contains(QStringLiteral("Use it every morning")));
+        EXPECT_TRUE(shared.contains(path.text()));
+    }
+}
+
+TEST_F(OpportunityCanvasTest, aShareAfterABlockIsSavedCarriesItsNewText)
+{
+    seedCanvas({.data = QStringLiteral("Paper forms")});
+    open();
+    // Sharing once before the change shows that the old text did go out, and would expose a text
+    // kept from the first share.
+    ASSERT_TRUE(shareThrough(QStringLiteral("canvas_share"), ShareOutcome::shared));
+    EXPECT_TRUE(share->requests.front().text.contains(QStringLiteral("Paper forms")));
+
+    world.click(QStringLiteral("canvas_block_data"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("canvas_edit_field")));
+    world.find<GrowingTextField>(QStringLiteral("canvas_edit_field"))->setText(QStringLiteral("CRM exports"));
+    world.click(QStringLiteral("canvas_edit_save"));
+    ASSERT_TRUE(qm::test::runUntil([this] {
+        return !world.shows(QStringLiteral("canvas_edit_field"))
+            && text(QStringLiteral("canvas_value_data")) == QStringLiteral("CRM exports");
+    }));
+    for (const QString& button : {QStringLiteral("canvas_share"), QStringLiteral("canvas_share_image")}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(shareThrough(button, ShareOutcome::shared));
+        EXPECT_TRUE(share->requests.front().text.contains(QStringLiteral("CRM exports")));
+        EXPECT_FALSE(share->requests.front().text.contains(QStringLiteral("Paper forms")));
+    }
+}
+
 TEST_F(OpportunityCanvasTest, anImageShareWithoutTheAreaShownCopiesTheMarkdown)
 {
     seedCanvas({});
@@ -712,6 +771,14 @@
     EXPECT_TRUE(share->requests.empty());
     EXPECT_EQ(Clipboard::text(), body()->markdown());
     EXPECT_EQ(snack(), QStringLiteral("แชร์ไม่ได้ — คัดลอกเป็น Markdown แล้ว"));
+
+    // The failure does not stick: with the area back the next share carries the image again.
+    body()->canvasArea()->show();
+    ScreenWorld::settle();
+    ASSERT_TRUE(shareThrough(QStringLiteral("canvas_share_image"), ShareOutcome::shared));
+    EXPECT_EQ(share->requests.front().files.size(), 1u);
+    EXPECT_EQ(Clipboard::text(), QStringLiteral("before"));
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(OpportunityCanvasTest, aTrailingButtonFollowsTheShareRow)
